The EdidExtensions discovery test checks only how many CEA-861, VTB and DisplayID extensions an EDID returns. An EDID that read the wrong block, or the same block several times, would still pass as long as the numbers matched. The test should state which blocks of the image come back for each kind, and in what order, both for the direct scan and for the block map. It should also cover images that hold several blocks of one kind between blocks of another. When several DisplayID blocks carry tiles, a test should show which one supplies the tile.

The discovery test reduces everything EDID returns to three sizes. countExtensions calls getEdidExtensions for Cea861StandardTimingExtension, VideoTimingBlockExtension and DisplayIdEdidBaseExtension, keeps only size() of each list, and its own comment says that what each block holds is not checked. The loop then compares three numbers per case. A block counted under the wrong kind fails, but a block taken from the wrong place in the image does not.

That matters because finding the right block is the whole subject of this test. A block map names blocks by position, so the likely mistakes are offsets that are wrong by one and loops that read a fixed block. A size cannot tell such a mistake from correct behaviour, because every entry with a matching tag still adds one extension to the list.

The case "count above seven scans seven" shows it most clearly. Its image is std::vector<Block>(7, cea), seven identical copies, and it expects {7, 0, 0}. A search that read the first block seven times would return seven extensions and pass. Comparing contents would not help with this image either, since the copies cannot be told apart. So the fixtures have to change together with the comparison.

The case "revision 2, map names every kind" has the same weakness. Its blocks are the map, vtb, cea and did, and the expectation today is {1, 1, 1}. If the CEA entry led to the map block instead of the third block, the result would still be one CEA extension. With positions counted from 1, the expectation becomes {{3}, {2}, {4}} in the order CEA, VTB, DisplayID, and that same mistake gives {1} for CEA and fails.

I therefore let Found hold three lists of positions instead of three sizes. Position 1 is the block right after the base block, which matches how the comments in the case table already number the blocks. The size check is not lost, because two vectors are equal only when their lengths are equal. A block returned twice also appears twice in its list.

To turn an extension back into a position, I need to recognise its source block. For the CEA-861 and VTB types this is exact: both copy 128 bytes, and their headers assert the size and that the type is trivially copyable. std::bit_cast to Block therefore gives the bytes back, and array equality finds the block. The project already relies on C++20 through the bit header in RangeLimits.h, so this brings in no newer language level.

The alternative for those two types is to compare decoded properties such as VICs or timings. That would make the discovery test depend on the CEA-861 parser, so a parser fault would look like a search fault. It would also say nothing about a VTB block made by tagOnlyBlock, which has no entries to decode. Comparing the raw bytes avoids both problems.

DisplayIdEdidBaseExtension is different, because it holds decoded fields and shared pointers rather than the raw section. What it does expose is getExtensionVersion, which is stored in byte 1 of the block. withDisplayIdVersion already produces a block of another version with both checksums right, so two DisplayID blocks in one image can differ in that byte. The rule that follows is that such blocks need different versions within a case, and the comment on the helper has to say so.

For CEA-861 blocks I need a cheap way to make them differ. A block with one video data block and a chosen VIC does this: VIC 16 and VIC 4 change the payload byte, and the checksum changes with it. The seven-block case then uses VICs 1 to 7 and expects {1, 2, 3, 4, 5, 6, 7}, while a search stuck on the first block would give seven ones. None of these blocks begins with an HDMI override data block, so the count set by the case still decides how far the scan goes.

An extension that matches no block needs a visible result as well. Positions start at 1, so 0 is free to mean that the content is not in the image. No case expects 0, so a corrupted copy fails instead of being skipped. The all-zero filler blocks are equal to one another and would resolve to the first of them, but no case expects such a block to be returned, so that ambiguity can only appear in a run that fails anyway.

Positions also make it worthwhile to put several blocks of one kind into one image. I want one such case per route. At revision 2 the map names CEA, DISPLAYID, CEA, DISPLAYID, and the expected positions are {2, 4} for CEA-861 and {3, 5} for DisplayID. At revision 4 the blocks are did, cea, vtb, otherCea and otherDid, and the expectation is {{2, 4}, {3}, {1, 5}}. These cases fail if a search stops at its first match or steps past a block of another kind wrongly.

The comparison also fixes the order of each list. The search probably walks the blocks, or the map entries, from the front and appends what it finds, so ascending positions should be what it gives today. I think the order deserves a check, because getMonitorTileSpecification is documented to answer from the first DisplayID 2.0 extension. If the lists came back in another order, the meaning of "first" would change without any size changing.

That documented rule has a gap of its own in the DisplayID test, where the image asked for a tile holds a single block. I add an image with three DisplayID blocks: a version 1.2 block naming the left tile, then current with the tile at {1, 0}, then a version 2.0 block naming the left tile again. The answer must be {1, 0}. Taking the first block of any version, or the last current one, would give {0, 0}. Checking first that three extensions are found makes sure that the other two really compete.

I leave out expectations that the headers do not settle. For example, I do not state which preferred timing wins among several current DisplayID blocks, nor how their timings combine. The existing cases keep their names, revisions and counts, and their old sizes follow from the new lists, so every case is at least as strict as before. The file's opening comment also has to change, since it says that the test is about which blocks EDID counts.

@@ -1,6 +1,6 @@
 /*
  * Tests how EDID finds its extension blocks and reads them: which CEA-861, VTB and DisplayID
- * blocks it counts, how it merges data-block timings, how it filters standard timings, how it
+ * blocks it returns, how it merges data-block timings, how it filters standard timings, how it
  * picks the preferred timing, and how it answers audio and HDMI questions. Each test builds a base
  * block with monitorBlock, changes bytes of it, and joins it with extension blocks through imageOf
  * or edidOf before asking the EDID. Byte edits that must leave a valid image call repairChecksum
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -41,28 +43,72 @@
 // uses as its "silent" block.
 Block ceaBlock(Cea861BlockBuilder const& builder = {}) { return builder.bytes(); }
 
-// The number of extensions of each kind that EDID returns. The tests compare it field by field, so
-// a block counted under the wrong kind fails.
+// One video data block with one VIC: blocks of different VICs differ in their bytes, so a test can
+// tell which of them was returned.
+Block ceaBlockWithVic(std::uint8_t vic) { return ceaBlock(Cea861BlockBuilder().block(test::VIDEO, {vic})); }
+
+// The positions in the image of the extensions of each kind that EDID returns, in the order of the
+// returned lists. Position 1 is the block after the base block. The tests compare the lists field
+// by field, so a block found under the wrong kind, in the wrong place or twice fails.
 struct Found {
-    std::size_t cea;
-    std::size_t vtb;
-    std::size_t displayId;
+    std::vector<std::size_t> cea;
+    std::vector<std::size_t> vtb;
+    std::vector<std::size_t> displayId;
 };
 
-// Only the sizes of the typed lists are kept; what each block holds is not checked here.
-Found countExtensions(EDID const& edid) {
-    return {edid.getEdidExtensions<Cea861StandardTimingExtension>().size(),
-            edid.getEdidExtensions<VideoTimingBlockExtension>().size(),
-            edid.getEdidExtensions<DisplayIdEdidBaseExtension>().size()};
+// The position of an extension that matches no block of the image; no case expects it.
+constexpr std::size_t NOT_IN_IMAGE = 0;
+
+// The position of the first block that `matches` accepts.
+template <typename Matches>
+std::size_t positionOf(std::vector<Block> const& blocks, Matches matches) {
+    const auto at = std::find_if(blocks.begin(), blocks.end(), matches);
+    return at == blocks.end() ? NOT_IN_IMAGE : static_cast<std::size_t>(at - blocks.begin()) + 1;
+}
+
+// For the extension types that keep the raw 128 bytes: the whole block is compared.
+template <typename T>
+std::vector<std::size_t> rawPositions(EDID const& edid, std::vector<Block> const& blocks) {
+    std::vector<std::size_t> positions;
+    for (T const& extension : edid.getEdidExtensions<T>()) {
+        const Block bytes = std::bit_cast<Block>(extension);
+        positions.push_back(positionOf(blocks, [&bytes](Block const& block) { return block == bytes; }));
+    }
+    return positions;
+}
+
+// A DisplayID extension is decoded and does not keep its bytes, so its version identifies it: the
+// DisplayID blocks of one image must have different versions.
+std::vector<std::size_t> displayIdPositions(EDID const& edid, std::vector<Block> const& blocks) {
+    std::vector<std::size_t> positions;
+    for (DisplayIdEdidBaseExtension const& extension : edid.getEdidExtensions<DisplayIdEdidBaseExtension>()) {
+        const std::uint8_t version = extension.getExtensionVersion();
+        positions.push_back(positionOf(blocks, [version](Block const& block) {
+            return block[0] == DISPLAYID && block[1] == version;
+        }));
+    }
+    return positions;
+}
+
+Found findExtensions(EDID const& edid, std::vector<Block> const& blocks) {
+    return {rawPositions<Cea861StandardTimingExtension>(edid, blocks),
+            rawPositions<VideoTimingBlockExtension>(edid, blocks), displayIdPositions(edid, blocks)};
 }
 
 // A revision-2 image reaches its blocks through a block map, and a later revision scans them in
 // order. The case's count is passed to imageOf: in "no extensions" a count of 0 hides the CEA
 // block that is appended anyway.
 TEST(EdidExtensions, FoundByDirectScanOrThroughTheBlockMap) {
-    const Block cea = ceaBlock();
+    const Block cea = ceaBlockWithVic(16);
+    const Block otherCea = ceaBlockWithVic(4);
     const Block vtb = tagOnlyBlock(VTB);
     const Block did = displayIdBlock({}, VideoTiming(), NO_TILING_INFORMATION);
+    const Block otherDid = withDisplayIdVersion(did, 0x12);
+    // Seven different blocks, so that reading one of them twice shows.
+    std::vector<Block> sevenCea;
+    for (std::uint8_t vic = 1; vic <= 7; ++vic) {
+        sevenCea.push_back(ceaBlockWithVic(vic));
+    }
     const Block zero{};
     // Flipping the low bit of the map's checksum byte makes the map invalid. The revision-2 case
     // that relies on it then finds no CEA block at all.
@@ -85,25 +131,30 @@
         Found expected;
     };
     const std::vector<Case> cases{
-        {"no extensions", 3, {cea}, 0, {0, 0, 0}},
-        {"revision 2, one block, scanned", 2, {cea}, -1, {1, 0, 0}},
-        {"revision 2, two blocks, through the map", 2, {blockMap({CEA}), cea}, -1, {1, 0, 0}},
-        {"revision 2, two blocks, damaged map", 2, {damagedMap, cea}, -1, {0, 0, 0}},
-        {"revision 2, map names every kind", 2, {blockMap({VTB, CEA, DISPLAYID}), vtb, cea, did}, -1, {1, 1, 1}},
+        {"no extensions", 3, {cea}, 0, {{}, {}, {}}},
+        {"revision 2, one block, scanned", 2, {cea}, -1, {{1}, {}, {}}},
+        {"revision 2, two blocks, through the map", 2, {blockMap({CEA}), cea}, -1, {{2}, {}, {}}},
+        {"revision 2, two blocks, damaged map", 2, {damagedMap, cea}, -1, {{}, {}, {}}},
+        {"revision 2, map names every kind", 2, {blockMap({VTB, CEA, DISPLAYID}), vtb, cea, did}, -1,
+         {{3}, {2}, {4}}},
+        {"revision 2, map names two of a kind", 2,
+         {blockMap({CEA, DISPLAYID, CEA, DISPLAYID}), cea, did, otherCea, otherDid}, -1, {{2, 4}, {}, {3, 5}}},
         // The map names blocks 2 and 3, but the scan finds block 2 and ends the search.
-        {"revision 3, scan wins over the map", 3, {blockMap({CEA, CEA}), cea, zero}, -1, {1, 0, 0}},
-        {"revision 4, mixed kinds", 4, {cea, vtb, did}, -1, {1, 1, 1}},
-        {"override extends the scan", 3, {overrideToThree, cea, cea}, 1, {3, 0, 0}},
-        {"count above seven scans seven", 4, std::vector<Block>(7, cea), 12, {7, 0, 0}},
-        {"map entry past the seventh block", 2, {farEntry, zero, zero, zero, zero, zero, zero}, 12, {0, 0, 0}},
+        {"revision 3, scan wins over the map", 3, {blockMap({CEA, CEA}), cea, zero}, -1, {{2}, {}, {}}},
+        {"revision 4, mixed kinds", 4, {cea, vtb, did}, -1, {{1}, {2}, {3}}},
+        {"revision 4, two of a kind apart", 4, {did, cea, vtb, otherCea, otherDid}, -1, {{2, 4}, {3}, {1, 5}}},
+        {"override extends the scan", 3, {overrideToThree, cea, otherCea}, 1, {{1, 2, 3}, {}, {}}},
+        {"count above seven scans seven", 4, sevenCea, 12, {{1, 2, 3, 4, 5, 6, 7}, {}, {}}},
+        {"map entry past the seventh block", 2, {farEntry, zero, zero, zero, zero, zero, zero}, 12, {{}, {}, {}}},
         {"map entry of the seventh block", 2, {blockMap({0, 0, 0, 0, 0, CEA}), zero, zero, zero, zero, zero, cea},
-         12, {1, 0, 0}},
+         12, {{7}, {}, {}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // withRevision sets the base block's revision, which is what chooses between the map and
         // the scan in these cases.
-        const Found found = countExtensions(imageOf(withRevision(monitorBlock(), c.revision), c.blocks, c.count));
+        const EDID edid = imageOf(withRevision(monitorBlock(), c.revision), c.blocks, c.count);
+        const Found found = findExtensions(edid, c.blocks);
         EXPECT_EQ(c.expected.cea, found.cea);
         EXPECT_EQ(c.expected.vtb, found.vtb);
         EXPECT_EQ(c.expected.displayId, found.displayId);
@@ -261,6 +312,13 @@
     EXPECT_EQ(twoByOneTile({1, 0}).index, withCurrent.getMonitorTileSpecification().index);
     EXPECT_TRUE(withCurrent.hasPreferredTiming());
 
+    // The tile comes from the first block of a current version: the old block before it and the
+    // current block after it both name the left tile.
+    const Block left = currentDisplayIdBlock({other}, preferred, twoByOneTile({0, 0}));
+    const EDID several = imageOf(monitorBlock(), {withDisplayIdVersion(left, 0x12), current, left});
+    ASSERT_EQ(3u, several.getEdidExtensions<DisplayIdEdidBaseExtension>().size());
+    EXPECT_EQ(twoByOneTile({1, 0}).index, several.getMonitorTileSpecification().index);
+
     // Version 1.2, and 1.0 as the generator writes it, are passed over.
     for (std::uint8_t version : {0x12, 0x10}) {
         SCOPED_TRACE(static_cast<int>(version));
